The five TEC 1595 settings tables here repeat figures that have to agree, and nothing in the code holds them together. Record sizes stand apart from the fields that fill them. List lengths stand apart from the records per block, and the media count is a bare number that a comment says must match the name list. Several default rows spell out columns or counts the layout already gives. A slip in one place should stop the build instead of surfacing at a register. Default rows, received names, record formats and block sizes must stay exactly as they are.

The weakness is that one fact is written down in several places. A layout gives its record size as a bare number, such as 18 for kNegAmtFields, 4 for kMediaFields or 30 for kBarcodeFields, while the fields carry their own offsets and widths. The only thing tying the two together near the negative-amount layout is a comment that adds up bytes 0 to 11 and filler bytes 12 to 17 to reach 18. A comment like that is true until someone changes one half of it.

The media table shows the same problem more sharply. kMediaEntries is the literal 10, and its comment says it must equal the length of kMediaNames because it bounds the indexing in ReceivedRow and FillDefaults. If a name were dropped from the array and the constant stayed at 10, number 10 would index past the last name, and the compiler would accept it. The array already knows its length, so the constant should come from the array.

The third name is awkward too. The array holds "Chg", which is what a received row gets, and FillDefaults replaces it with "CHG" through a test for number == 3. The default list is therefore data in nine cases and a condition in the tenth. I want both names to stand side by side for each entry, so that the difference can be read in the table and neither function needs a special case.

The default rows repeat the layouts as well. The negative-amount row names VCPNAmt, SCPNAmt, BRTNAmt and DISCAmt again, the hourly rows name Hour and Minute again, and the barcode row loops to a literal 30 that also stands in its layout. A column added to one of these layouts would be left empty in the defaults unless someone remembered the second list.

For the sizes I prefer a compile-time check to computing the size from the fields. The record size is a fact about the register, and the fields are our description of it. If the size were derived, a forgotten filler field would simply make the record shorter, and nothing would disagree with anything. Keeping the stated number and asserting that the fields fill it preserves two independent statements and makes them confirm each other.

The check is a constexpr function, fillsRecordOnce, which takes a RecordLayout. It first rejects any field whose offset plus width passes the record size. It then collects, for each byte, the bits its fields own, fails if a bit is claimed twice, and fails if the byte does not end at 0xFF. Registration already refuses overlaps and fields past the end, as far as its declaration says, but a byte no field holds is not among the faults it lists. That is the case I most want caught.

Bits matter because of the EFT key layout, whose record is a single byte made of eight switches. Counting whole bytes would call that byte taken eight times over. So a bit field contributes only the mask given by its bit and bits members, while any other field contributes the full 0xFF. I treat bit fields as one byte wide, which is what a record of size 1 requires, and the comment on the function says so. A wider bit field would need a rule about byte order that nothing here calls for.

Two examples show the effect. With the present lines, shrinking the negative-amount filler to bytes 12 to 16 still compiles, although byte 17 of the 18 belongs to no field. With the new assertion, the loop reaches pos 17, taken is still 0, and the build stops with a message about the 18 bytes. In the same way, a barcode list that ends at FlagValue28 leaves byte 29 of the 30 unclaimed. That compiles today and is refused afterwards.

Records per block get the same treatment. The EFT keys state 15 next to a class constant kKeys, the hourly ranges state 24 next to kRanges, and the media table states 10 next to its ten names. The equality is probably deliberate, with each list travelling whole in one block. I leave the three literals where they are, since they belong to the protocol, and assert that each equals its list length. Deriving the media figure from the array would let a deleted name quietly alter the block size, which is the wrong direction for that dependency.

For the default rows I use SetRecordColumnsEmpty from the base class, which sets every column held in the record off or 0 and leaves texts empty. That is what the explicit assignments do for the amounts, the flags and the two time columns. A separate zeroing loop in this file would only duplicate it. Hour and Minute are moved by hooks, and the base class probably treats them like any other column with an offset, but that is the one point I still have to check against its implementation.

Some assignments must stay explicit. Number in the negative-amount row is set to 0 by hand, since that row does not start at 1 as the numbered lists do. Description in the media table takes its default name from the new table. I zero the record columns first in the media rows and write the name afterwards, so the name has the last word whatever the helper does with texts.

What a user gets does not move. A received MediaNumber of 3 reads kMediaNames[2] and yields "Chg" before and after, and the default row 3 yields "CHG" both times, first through the condition and then through the second name of the entry. A received 0 or 11 fails the range test and still gives an empty, non-null string. The bound in that test is still 10, because the array has ten entries.

Two small things follow. With the barcode loop gone, NumberedColumn has no use left here, so its using declaration goes as well. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the assertions, because someone adding a field will meet them first as a build error and should be able to find out why.

The assertions test themselves on every build, so runtime tests should pin down the parts the compiler cannot see. I would check that the negative-amount defaults are one row with Number 0 and four amounts of 0. The media defaults should be ten rows with "CHG" third and every Amount 0. The barcode row should hold 0 in FlagValue0 through FlagValue29, and the 24 hourly rows should hold 0 in both time columns, which also settles the question about hooks. For ReceivedRow, numbers 0, 1, 3, 10 and 11 cover both ends and the odd name.

@@ -5,13 +5,17 @@
  * and the barcode flags each get one row appended by hand. Two tables do more: the media table
  * names its received rows by their number, and the hourly table converts its bytes through its own
  * read and write hooks and limits what may be entered.
+ *
+ * Static assertions hold each layout's fields to its record size and each list's length to its
+ * records per block, so that a change to one of these figures alone does not compile.
  */
 #include "registers/tec1595/programming/limits.h"
 
 #include "registers/tec1595/programming/numberedrows.h"
 
+#include <iterator>
+
 using tec1595::InsertNumberedRows;
-using tec1595::NumberedColumn;
 
 namespace {
 
@@ -31,6 +35,33 @@
     // Passes the same width and final flag as readUnsetAsZero, so both directions agree on the
     // format. The unset mark is not restored: a time read from 0xFF is held as 0 and written as 0.
     tec1595::kCodec.writeNumber(block, pos, f.width, recordcodec::integerValue(value), false);
+}
+
+// Whether the fields of `layout` take every bit of its record exactly once and nothing past its
+// end. An overlap or a field past the end is refused when the class is registered as well; a byte
+// that no field holds is not among the faults named there, so it is looked for here.
+// Bit fields are taken to be one byte wide, as the switches in this file are.
+constexpr bool fillsRecordOnce(const RecordLayout& layout)
+{
+    for (const FieldSpec& f : layout.fields) {
+        if (f.inRecord() && f.offset + f.width > layout.size)
+            return false;
+    }
+    for (int pos = 0; pos < layout.size; ++pos) {
+        // The bits of byte `pos` that the fields seen so far own.
+        unsigned taken = 0;
+        for (const FieldSpec& f : layout.fields) {
+            if (!f.inRecord() || pos < f.offset || pos >= f.offset + f.width)
+                continue;
+            const unsigned own = f.isBitField() ? ((1u << f.bits) - 1) << f.bit : 0xFFu;
+            if (taken & own)
+                return false;
+            taken |= own;
+        }
+        if (taken != 0xFFu)
+            return false;
+    }
+    return true;
 }
 
 // Four 3-byte amounts take bytes 0 to 11 and the zero filler bytes 12 to 17, which makes the 18
@@ -49,6 +80,7 @@
                            .layout = {kNegAmtFields, kNumberIndex, 18},
                            .recordsPerBlock = 1,
                            .defaultsPerRecord = false};
+static_assert(fillsRecordOnce(kNegAmt.layout), "the negative-amount fields must fill their 18 bytes once");
 
 // Only Amount is in the 4-byte record. The description never comes from the register, so
 // ReceivedRow has to supply it.
@@ -64,6 +96,7 @@
                           .recordsPerBlock = 10,
                           .capabilities = kCapSend | kCapSave | kCapMaintainList,
                           .defaultsPerRecord = false};
+static_assert(fillsRecordOnce(kMedia.layout), "the media amount must fill its 4 bytes once");
 
 constexpr auto kEftKeyFields = tec1595::EightSwitches("KeyNumber");
 constexpr IndexSpec kKeyIndex[] = {{"", "KeyNumber", IndexOption::Primary}};
@@ -73,6 +106,9 @@
                             .recordsPerBlock = 15,
                             .capabilities = kCapSend | kCapSave | kCapMaintainList,
                             .defaultsPerRecord = false};
+static_assert(fillsRecordOnce(kEftKeys.layout), "the eight switches must fill their byte once");
+static_assert(kEftKeys.recordsPerBlock == tEcrPrgTEC1595EFTKeyStatus::kKeys,
+              "one block must hold the whole list of EFT keys");
 
 // Counts from 0, so the number is both the column suffix and the byte offset: FlagValue0 is byte 0
 // and FlagValue29 is byte 29 of the 30.
@@ -91,6 +127,8 @@
                             .recordsPerBlock = 1,
                             .capabilities = kCapSave | kCapMaintainList,
                             .defaultsPerRecord = false};
+// Also holds the list of flags to its length: one flag too few leaves a byte that no field holds.
+static_assert(fillsRecordOnce(kBarcode.layout), "the barcode flags must fill their 30 bytes once");
 
 // Hour is byte 0 and minute byte 1, each two BCD digits: 14:30 is 0x14 0x30, and 0xFF 0xFF reads
 // as 0:00.
@@ -104,12 +142,35 @@
                            .layout = {kHourlyFields, kNumberIndex, 2},
                            .recordsPerBlock = 24,
                            .defaultsPerRecord = false};
-
-// The media names by entry; the register's own third name is "Chg", the default list's "CHG".
-const char* const kMediaNames[] = {"CASH", "CHECK", "Chg", "MISC", "CPN", "CRT1", "CRT2", "CRT3", "CRT4", "FSTL TEND"};
-// Must equal the length of kMediaNames, since it bounds the indexing in ReceivedRow and
-// FillDefaults.
-constexpr int kMediaEntries = 10;
+static_assert(fillsRecordOnce(kHourly.layout), "hour and minute must fill their 2 bytes once");
+static_assert(kHourly.recordsPerBlock == tEcrPrgTEC1595HourlyReport::kRanges,
+              "one block must hold the whole list of hourly ranges");
+
+// The two names of one media entry.
+struct MediaName {
+    const char* received;    // given to a row that comes from the register
+    const char* byDefault;   // written into the default list
+};
+
+// By entry, the first being number 1. The names differ in the third entry alone: the register's
+// own name is "Chg", the default list's "CHG".
+constexpr MediaName kMediaNames[] = {
+    {"CASH", "CASH"},
+    {"CHECK", "CHECK"},
+    {"Chg", "CHG"},
+    {"MISC", "MISC"},
+    {"CPN", "CPN"},
+    {"CRT1", "CRT1"},
+    {"CRT2", "CRT2"},
+    {"CRT3", "CRT3"},
+    {"CRT4", "CRT4"},
+    {"FSTL TEND", "FSTL TEND"},
+};
+// Bounds the indexing in ReceivedRow and FillDefaults.
+constexpr int kMediaEntries = int(std::size(kMediaNames));
+// The block size is the protocol's and stays a figure of its own; a name added or dropped here
+// must not change it unnoticed.
+static_assert(kMedia.recordsPerBlock == kMediaEntries, "one block must hold the whole list of media");
 
 }  // namespace
 
@@ -124,8 +185,8 @@
     table.append();
     // The single row is numbered 0, unlike the numbered lists, which start at 1.
     table.setValue("Number", 0);
-    for (const char* amount : {"VCPNAmt", "SCPNAmt", "BRTNAmt", "DISCAmt"})
-        table.setValue(amount, 0);
+    // The four amounts start at 0. Number is not in the record, so it keeps the value given above.
+    SetRecordColumnsEmpty(table);
     table.post();
 }
 
@@ -134,14 +195,16 @@
     // MediaNumber must already be in the row. The range test keeps the index inside kMediaNames: 1
     // gives "CASH" and 10 "FSTL TEND", while 0 or 11 gives an empty name.
     const int number = row.value(u"MediaNumber").toInt();
-    row.setValue(u"Description", number >= 1 && number <= kMediaEntries ? QString::fromLatin1(kMediaNames[number - 1]) : QString(""));
+    const bool named = number >= 1 && number <= kMediaEntries;
+    row.setValue(u"Description", named ? QString::fromLatin1(kMediaNames[number - 1].received) : QString(""));
 }
 
 void tEcrPrgTEC1595MediaPickUp::FillDefaults(platform::Table& table)
 {
-    InsertNumberedRows(table, "MediaNumber", kMediaEntries, [](platform::Table& t, int number) {
-        t.setValue("Description", number == 3 ? QStringLiteral("CHG") : QString::fromLatin1(kMediaNames[number - 1]));
-        t.setValue("Amount", 0);
+    InsertNumberedRows(table, "MediaNumber", kMediaEntries, [this](platform::Table& t, int number) {
+        // The amount starts at 0; the description is not in the record and is named here.
+        SetRecordColumnsEmpty(t);
+        t.setValue("Description", QString::fromLatin1(kMediaNames[number - 1].byDefault));
     });
 }
 
@@ -160,9 +223,8 @@
 void tEcrPrgTEC1595BarcodeFlag::FillDefaults(platform::Table& table)
 {
     table.append();
-    // Starts at 0 to match the FLAG columns, where the other lists here count from 1.
-    for (int k = 0; k < 30; ++k)
-        table.setValue(NumberedColumn("FlagValue", k), 0);
+    // Every flag of the layout starts at 0, so the list of flags is not counted again here.
+    SetRecordColumnsEmpty(table);
     table.post();
 }
 
@@ -179,8 +241,8 @@
 
 void tEcrPrgTEC1595HourlyReport::FillDefaults(platform::Table& table)
 {
-    InsertNumberedRows(table, "Number", kRanges, [](platform::Table& t, int) {
-        t.setValue("Hour", 0);
-        t.setValue("Minute", 0);
+    InsertNumberedRows(table, "Number", kRanges, [this](platform::Table& t, int) {
+        // Hour and Minute are the whole record: each range starts at 0:00.
+        SetRecordColumnsEmpty(t);
     });
 }
